The sell page can list a price that its own basket rules contradict. An item whose sell price has the top bit set, such as 0x80000000, is refused as not for sale, yet the list gives it a negative price. List such an item at price 0, as a broken item already is, so that the price in the list and the refusal agree. The choice and order of listed items is also spelled out twice, once for filling the list and once for turning an index back into an item. State it once, so that the two cannot drift apart. Listed items, their order and what the basket refuses stay as they are.

The sell page has two rules that the present code writes down twice. The first is which own items are listed: the loop in RebuildList skips an item whose key is zero, and SellListItem repeats the same walk with a second counter to find the item behind a list index. The second is what an item is worth: RebuildList works out a local price, while NotForSale looks at the same fields again to decide whether AddToBasket refuses the item.

The first duplication is a maintenance risk and not a present fault. Both loops start at the first own item, go up by one and skip on Key().IsZero(), so they agree today. The file comment has to warn that they must skip the same items, or an index would name the wrong one. If someone later adds a condition to only one of the loops, a double click would put a different item into the selling basket than the one the player points at. I prefer code in which that cannot happen to a comment that asks people to be careful.

The second duplication has already drifted. NotForSale refuses an item when it is broken, when m_dwSellPrice is 0, or when the price reads as negative after a cast to int32_t. RebuildList replaces the price with 0 only for a broken item, and otherwise casts m_dwSellPrice straight to int. The third case is therefore missing from the list side, and such an item goes into the list with a negative price although the basket will not take it.

Take an unbroken item with m_dwSellPrice 0x80000000. Under the present lines price becomes -2147483648, and a double click on that row makes AddToBasket play sound 5 and return GW_RESULT_FAIL. Under the new lines SellPrice returns 0, so the row is listed at 0, and AddToBasket still plays sound 5 and returns GW_RESULT_FAIL because it tests for exactly that 0. An unbroken item with price 250 gives 250 before and after and passes the check both times. A broken item with price 250 gives 0 in the list and is refused, also before and after.

For the first rule I introduce SellItems, which returns the own items with a key in list order. RebuildList iterates over it, and SellListItem becomes a bounds-checked lookup in it. With three own items of which the second has no key, SellItems holds the first and the third, so index 1 gives the third item, as the present walk does. An index of 2 or a negative index gives a null pointer, which is also what SellListItem returns for them today.

For the second rule I replace NotForSale with SellPrice, which returns 0 for a broken item and otherwise the larger of 0 and the price read as a signed value. One number then serves both purposes: RebuildList lists it, and AddToBasket refuses the item when it is 0. The smaller remedy would be to call NotForSale from RebuildList and choose between 0 and the cast price there. That would correct the negative row, but it would leave the signed reading of m_dwSellPrice in two functions, which is how the two sides came to differ.

I also consider resolving an index from the pointer that each row's record holds. That would avoid the walk on a click, but the comment in RebuildList says the list has to be rebuilt when the own items change. Until that happens a stored pointer may refer to an item that no longer exists. Looking the index up in the current own items never follows such an old pointer, so I keep that behaviour. The cost is one short vector per lookup, which is negligible for something that happens on a mouse action.

The case without an own item list must stay harmless. SellItems tests the list pointer in its loop condition and returns an empty vector, so RebuildList adds no rows and SellListItem returns null, which AddToBasket already answers with GW_RESULT_FAIL. RebuildList still empties the list view and clears a basket that has entries before it asks for the items, so the order of those steps does not change. SellListItem keeps its name and signature, so its other uses need no attention.

Some comments have to follow. The file comment should no longer demand that two loops match, but say that both functions take their items from SellItems and that a price of 0 means not for sale. The remark in RebuildList that a broken item is listed at price 0 now applies to every item that is not for sale, and it must stop naming NotForSale. The new code uses std::vector and std::max, so I include their standard headers directly.

A test should fill the own items with a normal item, one without a key, a broken one, one with price 0 and one with price 0x80000000, and then call RebuildList. It should pin four rows in own-item order, with the normal price in the first and 0 in the other three. AddToBasket should return GW_RESULT_FAIL for indexes 1, 2 and 3, and also for -1 and 4. Index 0 should resolve to the normal item; how many pieces of it enter the basket is still decided by the basket, so that part needs only a simple check.

@@ -1,10 +1,14 @@
 /*
  * Lists the own items that have a key with their selling prices and copies chosen ones into the
  * selling basket. A double click or a drop on the basket yields a list index, which SellListItem
- * turns back into an item for AddToBasket. RebuildList and SellListItem must skip the same items,
- * or an index would name the wrong one.
+ * turns back into an item for AddToBasket. RebuildList and SellListItem both take the items from
+ * SellItems, so that an index names the item of its row. RebuildList and AddToBasket both go by
+ * SellPrice, so that price 0 in a row means not for sale.
  */
 #include "CGWSellWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ItemWindowCommon.h"
 
@@ -13,24 +17,29 @@
 
 namespace {
 
-// The own item at an index of the sell list, which skips items without a key.
-CItemRecordCl* SellListItem(int index) {
+// The own items with a key in the order of the sell list: an item's place here is its list index.
+// If the second own item has no key, list index 1 gives the third.
+std::vector<CItemRecordCl*> SellItems() {
+  std::vector<CItemRecordCl*> items;
   const CItemListCl* own = itemwnd::OwnItems();
-  if (own == nullptr || index < 0) return nullptr;
-  // n counts only items with a key: if the second own item has none, list index 1 gives the third.
-  for (uint32_t i = 0, n = 0; i < own->Count(); ++i) {
+  for (uint32_t i = 0; own != nullptr && i < own->Count(); ++i) {
     CItemRecordCl* item = own->GetAt(int(i));
-    if (item->Key().IsZero()) continue;
-    if (int(n++) == index) return item;
+    if (!item->Key().IsZero()) items.push_back(item);
   }
-  return nullptr;
+  return items;
 }
 
-// A price with its top bit set, such as 0x80000000, reads as negative and is refused like a zero
-// price.
-bool NotForSale(const CItemRecordCl& item) {
-  return item.m_bBroken || item.Base().m_dwSellPrice == 0 ||
-         static_cast<int32_t>(item.Base().m_dwSellPrice) < 0;
+// The own item at an index of the sell list; null when there is none.
+CItemRecordCl* SellListItem(int index) {
+  const std::vector<CItemRecordCl*> items = SellItems();
+  return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : nullptr;
+}
+
+// The price the list shows; 0 for an item that is not for sale. A price with its top bit set, such
+// as 0x80000000, reads as negative and counts as a zero price.
+int SellPrice(const CItemRecordCl& item) {
+  if (item.m_bBroken) return 0;
+  return std::max(0, static_cast<int>(item.Base().m_dwSellPrice));
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 int CGWSellWnd::AddToBasket(int index) {
   const CItemRecordCl* item = SellListItem(index);
   if (item == nullptr) return GW_RESULT_FAIL;
-  if (NotForSale(*item)) {
+  if (SellPrice(*item) == 0) {
     itemwnd::PlaySound(GetUISystem(), 5);
     return GW_RESULT_FAIL;
   }
@@ -79,12 +88,9 @@
   const int top = m_ListView.HasScrollBar(1) ? m_ListView.GetScrollPos(1) : 0;
   m_ListView.DeleteAllItems();
   if (m_Basket.Entries().Count() != 0) m_Basket.Clear();
-  const CItemListCl* own = itemwnd::OwnItems();
-  for (uint32_t i = 0; own != nullptr && i < own->Count(); ++i) {
-    CItemRecordCl* item = own->GetAt(int(i));
-    if (item->Key().IsZero()) continue;
-    // A broken item is still listed, at price 0, though NotForSale keeps it out of the basket.
-    const int price = item->m_bBroken ? 0 : static_cast<int>(item->Base().m_dwSellPrice);
+  for (CItemRecordCl* item : SellItems()) {
+    // An item that is not for sale is still listed, at price 0, though AddToBasket refuses it.
+    const int price = SellPrice(*item);
     // The record holds a raw pointer to the own item, so the list has to be rebuilt when the own
     // items change.
     m_ListView.AddItem(-1, 1, item->Base().m_dwIconIndex, 0, item->DisplayName().c_str(),
